The manifest decoder tests leave much of what they decode unread. The sample document sets a media type for the manifest and its config, a config size and a first-layer digest, yet nothing compares them. The refusal cases place a bad layer only at index 0, and nothing tries a wrong type inside config. A decoder that dropped or misplaced such a field would still pass. We want those fields checked, an empty document shown to leave the manifest's fields empty, later layers named correctly in errors, and the keys the decoder reads held to their JSON types.

The first decoder test feeds in a document that is richer than its expectations. The text sets `mediaType` to "m", gives the config a media type of "c" and a size of 2, and gives the first layer the digest "d1". The expectations then read `schema_version`, `config.digest`, the first layer's media type and size, the second layer's digest and size, and one annotation. The input therefore already exercises the remaining fields, but a decoder that lost them would go unnoticed.

The first layer's digest matters most among these. The manifest keeps the payload in layer 0 and its detached signature in layer 1, and a digest is what goes into a blob's URL. Of the two layer digests, only `layers[1].digest` is compared today, so a decoder that read the digest wrongly for layer 0 alone would still satisfy this test. One more comparison with "d1" closes that gap without touching the input.

The "{}" line has the same weakness. It asserts only that `layers` is empty, while the declared contract is that a missing key leaves its field empty. I want to keep the decoded manifest in a variable and look at `schema_version`, `media_type`, the three config fields, `layers` and `annotations`. The second layer in the sample has no `mediaType`, so it can also show that a missing key inside a layer gives an empty string. The comment above the test describes "{}" only as a manifest with no layers, so it has to say more.

The refusal table compares exact messages, which is a good pattern to extend. Its layer cases all put the bad layer first, so each of those messages begins with `layers[0]`. If the decoder always wrote 0 as the index, the table would still pass. The input `{"layers": [{}, 7]}` separates the two behaviours: the correct message is "layers[1] must be an object", whereas a fixed index would produce "layers[0] must be an object". A second case with a string size in the second layer does the same for the form that names a key within a layer.

The comment at the top of the file promises that the message names the first bad field. Among layers, that can be tested directly with two bad ones, the first with a string size and the second with a numeric digest. The expected message is "layers[0]: size must be an integer", because the earlier layer should be reported. I do not want to extend this to two bad keys in the same object, since the order in which the decoder visits keys is not part of its declared contract.

For wrong types in general, the contract is that a key of the wrong type is an error. I could keep adding rows to the exact-message table, but covering the keys against the possible types that way would mean dozens of nearly identical lines. It would also force me to state wording for places such as config, where I can only infer the text. A small cross of keys and values fits better: one list holds a value for each JSON type considered, another holds the keys with the JSON around them, and a nested loop builds each document.

That cross has six values, namely an integer, a fraction, a string, a boolean, an array and an object. It has twelve keys: the five top-level ones, the three descriptor keys inside config, the same three inside a second layer, and one annotation. Each key has exactly one matching type among the six, so 12 of the 72 documents should decode and the other 60 should be refused. Comparing `has_value()` with the equality of the two types checks both directions at once, so a decoder that refused everything would fail too.

As an example, the config size with the string value builds `{"config": {"size": "7"}}`. The present refusal cases contain no document like it, so a decoder that skipped the type check inside config would pass unnoticed. In the new loop the key's type is an integer and the value's type is a string, so the result must be an error, and its message must contain "size". With the value 7 under the same key, the types agree and the document must decode.

For a refused document I only require that the message contains the key's name. This follows from the promise that the message names the bad field, and it avoids fixing a sentence that the file does not already establish. The exact wording stays pinned by the table that compares whole messages. For the annotation I use the name "title" rather than "k", because a single letter could occur in a message by accident.

Null needs a deliberate decision. The contract distinguishes a missing key from a key of the wrong type, but it does not say which of these a null value is. Asserting either outcome would turn a guess into a requirement, so null stays out of the values, and the comment gives the reason. The fraction, on the other hand, belongs in the list: the table already refuses a size of 1.5, and the comment there says that only JSON integers count.

Input that is not JSON is covered by "not json" and the empty string. Neither resembles a manifest that was cut off partway, which is a plausible result of an incomplete transfer. I add the text `{"layers": [`, which starts like a valid manifest and ends inside the array. As with its neighbours, only the failure is checked, because the parser's message is not something these tests fix.

The remaining work is small. The file uses `std::string` and `std::vector` itself, and the new tables lean on both further, so I include their headers directly instead of relying on `oci/manifest.h` to bring them in. The opening comment should mention the key table and its omission of null. A `SCOPED_TRACE` with the built document matters in the nested loop, since without it a failure would not say which of the combinations was at fault. The checks use only `DecodeManifest`, the fields of `Manifest` and the error's message, so nothing in the decoder has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest decoder and the digest check against fixed inputs and against seeded random
  * near misses. DecodeManifest gives either a Manifest or an error whose message names the first
- * bad field, and the tests read one or the other. IsDigest is tried on hand-picked malformed
+ * bad field, and the tests read one or the other. The keys it reads are also tried with a value of
+ * each JSON type except null. IsDigest is tried on hand-picked malformed
  * strings, then compared with a regular expression of the exact form on every mutated string.
  * digestOf supplies the well-formed starting points for both digest tests.
  */
@@ -11,12 +12,15 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace oci {
 namespace {
 
 // Keys the decoder does not read, such as artifactType and a layer's urls, must not cause a
-// failure. A layer without a size decodes with size 0, and "{}" gives a manifest with no layers.
+// failure. A layer without a size or a mediaType decodes with size 0 and an empty media type, and
+// "{}" leaves the fields of the manifest empty.
 TEST(OCIManifest, DecodesLayersAndIgnoresWhatItDoesNotUse) {
   const std::string text = R"({"schemaVersion": 2, "mediaType": "m", "artifactType": "x",
     "config": {"mediaType": "c", "digest": "sha256:00", "size": 2},
@@ -24,18 +28,33 @@
     "annotations": {"k": "v"}})";
   const Manifest m = DecodeManifest(text).value();
   EXPECT_EQ(m.schema_version, 2);
+  EXPECT_EQ(m.media_type, "m");
+  EXPECT_EQ(m.config.media_type, "c");
   EXPECT_EQ(m.config.digest, "sha256:00");
+  EXPECT_EQ(m.config.size, 2);
   ASSERT_EQ(m.layers.size(), 2u);
   EXPECT_EQ(m.layers[0].media_type, "a");
+  EXPECT_EQ(m.layers[0].digest, "d1");
   EXPECT_EQ(m.layers[0].size, 7);
+  EXPECT_TRUE(m.layers[1].media_type.empty());
   EXPECT_EQ(m.layers[1].digest, "d2");
   EXPECT_EQ(m.layers[1].size, 0);
+  EXPECT_EQ(m.annotations.size(), 1u);
   EXPECT_EQ(m.annotations.at("k"), "v");
-  EXPECT_TRUE(DecodeManifest("{}").value().layers.empty());
+
+  const Manifest empty = DecodeManifest("{}").value();
+  EXPECT_EQ(empty.schema_version, 0);
+  EXPECT_TRUE(empty.media_type.empty());
+  EXPECT_TRUE(empty.config.media_type.empty());
+  EXPECT_TRUE(empty.config.digest.empty());
+  EXPECT_EQ(empty.config.size, 0);
+  EXPECT_TRUE(empty.layers.empty());
+  EXPECT_TRUE(empty.annotations.empty());
 }
 
 // The message names the path to the bad value, such as "layers[0]: digest". A size of 1.5 is
-// refused just like the string "7", so only JSON integers count.
+// refused just like the string "7", so only JSON integers count. The index is that of the bad
+// layer, and when two layers are bad, it is that of the earlier one.
 TEST(OCIManifest, RefusesWhatIsNotAManifest) {
   struct Case {
     std::string text, error;
@@ -47,6 +66,9 @@
       {R"({"layers": [{"digest": 7}]})", "layers[0]: digest must be a string"},
       {R"({"layers": [{"size": "7"}]})", "layers[0]: size must be an integer"},
       {R"({"layers": [{"size": 1.5}]})", "layers[0]: size must be an integer"},
+      {R"({"layers": [{}, 7]})", "layers[1] must be an object"},
+      {R"({"layers": [{"size": 7}, {"size": "7"}]})", "layers[1]: size must be an integer"},
+      {R"({"layers": [{"size": "7"}, {"digest": 7}]})", "layers[0]: size must be an integer"},
       {R"({"schemaVersion": "2"})", "schemaVersion must be an integer"},
       {R"({"annotations": {"k": 1}})", "annotations.k must be a string"},
   };
@@ -56,10 +78,56 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(), c.error);
   }
-  // Input that is not JSON at all fails too, including the empty string; only the failure is
-  // checked here, not its message.
+  // Input that is not JSON at all fails too, including the empty string and a manifest cut short;
+  // only the failure is checked here, not its message.
   EXPECT_FALSE(DecodeManifest("not json"));
   EXPECT_FALSE(DecodeManifest(""));
+  EXPECT_FALSE(DecodeManifest(R"({"layers": [)"));
+}
+
+// A value of the key's own type decodes, and a value of another type fails with a message that
+// names the key. The contract does not say whether null counts as a missing key, so null is left
+// out of the values.
+TEST(OCIManifest, HoldsTheKeysItReadsToTheirTypes) {
+  enum class Type { kInteger, kFraction, kString, kBoolean, kArray, kObject };
+  struct Value {
+    std::string text;
+    Type type;
+  };
+  const std::vector<Value> values = {
+      {"7", Type::kInteger},     {"1.5", Type::kFraction}, {R"("7")", Type::kString},
+      {"true", Type::kBoolean}, {"[]", Type::kArray},     {"{}", Type::kObject},
+  };
+  // `before` and `after` are the JSON text around the key and its value.
+  struct Key {
+    std::string before, name, after;
+    Type type;
+  };
+  const std::vector<Key> keys = {
+      {"{", "schemaVersion", "}", Type::kInteger},
+      {"{", "mediaType", "}", Type::kString},
+      {"{", "config", "}", Type::kObject},
+      {"{", "layers", "}", Type::kArray},
+      {"{", "annotations", "}", Type::kObject},
+      {R"({"config": {)", "mediaType", "}}", Type::kString},
+      {R"({"config": {)", "digest", "}}", Type::kString},
+      {R"({"config": {)", "size", "}}", Type::kInteger},
+      {R"({"layers": [{}, {)", "mediaType", "}]}", Type::kString},
+      {R"({"layers": [{}, {)", "digest", "}]}", Type::kString},
+      {R"({"layers": [{}, {)", "size", "}]}", Type::kInteger},
+      {R"({"annotations": {)", "title", "}}", Type::kString},
+  };
+  for (const Key& key : keys) {
+    for (const Value& value : values) {
+      const std::string text = key.before + "\"" + key.name + "\": " + value.text + key.after;
+      SCOPED_TRACE(text);
+      const auto m = DecodeManifest(text);
+      EXPECT_EQ(m.has_value(), value.type == key.type);
+      if (!m) {
+        EXPECT_NE(m.error().message().find(key.name), std::string::npos) << m.error().message();
+      }
+    }
+  }
 }
 
 // The accepted form is a lowercase "sha256:" prefix followed by exactly 64 lowercase hex digits.
